The ball icons in Balls44.tga, Balls52.tga and Balls68.tga have poor edges. The outline does not fade out: its alpha stops at about one half and then drops straight to nothing, and pixels lying wholly outside the ball still get more than half alpha. The edges of the stripe band and of the number's white spot are plain steps from one pixel to the next. At 11 to 17 pixels a ball this shows clearly. The outline, band and spot should be smoothly anti-aliased at the ball's true radius, with unchanged colours wherever no edge crosses a pixel.

The icons are tiny, 11, 13 or 17 pixels to a cell, so the way an edge pixel is computed decides most of how a ball looks. Inside `Icons`, each pixel measures `d`, the distance of its centre from the cell's centre in ball radii, and takes every shape decision from that one point. The exceptions are the digits, which are averaged from a canvas `kOver` times larger, and the outline, which has a `cover` formula of its own.

That formula is the clearest fault. A pixel is skipped when `d` exceeds `1.0f + 1.0f / r`, which is one pixel beyond the ball's radius. At exactly that limit the first term of `cover` is zero and the constant `0.5f` remains, so alpha is one half there and nothing just past it. The ramp runs from 1 at the radius to 0.5 one pixel further out, and its lower half is missing. The result is a cut edge on a ball that is also drawn too large.

Numbers make this concrete. With a cell of 11, `r` is 4.9. The pixel four columns and four rows from the centre pixel has its centre 5.66 pixels away, inside the limit of 5.9, so `cover` comes to about 0.62. Yet its nearest corner is 4.95 pixels from the centre, so no part of that pixel is inside the ball. The leftmost pixel of the middle row is 5 pixels away and gets 0.95, although the outline passes through it near its middle.

The other two shapes have no blending at all. For a stripe, `std::fabs(dy) > 0.5f` turns the whole pixel white or leaves it the ball's colour. With a cell of 13, `r` is 5.9 and the band ends 2.95 pixels from the centre line, so the row whose centre is 3 pixels out becomes entirely white while about half of it belongs to the band. The spot test `d < spot` behaves the same way: a pixel belongs to the spot entirely or not at all.

A smaller repair is possible: shift the outline ramp so that it is 0.5 at the radius, and give the band and the spot similar ramps based on distance. That treats each edge as straight within a pixel. The spot of the smallest icon has a radius of only about 2.7 pixels, so the approximation is weakest where it is needed most. It would also leave open which part of the averaged ink belongs to a pixel that is only partly spot.

The digits already point to the better way, because the ink canvas holds a `kOver` by `kOver` block of texels for every icon pixel. If the outline, band and spot are tested at the centres of those same texels, all the shapes share one grid, and ink can be counted only where the sample really lies on the spot. That is a handful of extra square roots per pixel in an offline builder, so the cost does not matter.

I put the counting into a helper, `SharesOfPixel`, which returns four shares. `ball` is the part of the pixel inside the outline. `spot` is the part of the ball that lies in the number's spot, `white` is the part of the remaining paint that lies beyond the band, and `ink` is the mean ink over the spot samples. Each share has its own denominator, and the last three stay at zero when there is nothing to divide by, so an empty pixel or one without spot samples causes no division by zero.

The denominators matter for colour. The canvas stores colour and alpha separately, and the outline belongs in alpha alone. If samples outside the ball counted as black in the average, the rim would darken and then fade as well. Taking `white` and `spot` relative to the samples inside the ball keeps the rim in the ball's own colour, while `ball` alone sets the alpha.

I leave the lighting expression as it is, evaluated once at the pixel's centre. Averaging the light too would shift the shading of many pixels slightly, and nothing is wrong with the shading. The light already holds `1 - d * d` at zero or above, so a rim pixel whose centre lies just outside the ball is safe. The two white assignments to `base` become one mix by `share.white`. The assignment for the spot has no effect today, since the spot branch overwrites `p` completely.

The last step mixes the lit paint with the unlit spot colour by `share.spot`. Away from any edge the shares are 0 or 1, so the pixel gets the colour it has now: lit ball colour, lit white, or spot paper reduced by the same sixteen-texel ink average. I set `p.a` from `share.ball` after the mix, so the alpha does not depend on how `Mix` treats that channel, whose body I still have to check.

With the new sampling, the diagonal pixel of the 11-pixel cell has no sample within 4.9 pixels, so it is skipped and stays transparent. The leftmost pixel of the middle row has 8 of its 16 samples inside, which gives an alpha of 0.5 instead of 0.95. In the 13-pixel cell, the row 3 pixels from the centre line has two of its four sample rows inside the band, so away from the outline and the spot its pixels are an even mix of ball colour and white.

The spot behaves likewise. With a cell of 13 its radius is about 3.3 pixels. The pixel three columns across and one row down from the centre is wholly spot today. It gets 10 of 16 samples now, so its spot share is 0.625 and the rest is lit paint. The cue ball has neither spot nor band, because `SharesOfPixel` keeps the `n > 0` and `n >= 9` conditions, so only its outline changes.

One visible consequence is that each ball looks slightly smaller, since the old outline reached a full pixel beyond `r`. That is the radius the code already states, 0.6 pixels inside the cell's edge, so I keep the constant and only say in a comment what it means. The members keep their names, dimensions and 32-bit uncompressed form. `UiArchive.cpp` calls `AddBallArt` and only uses the returned success, so nothing changes for it. Whether a check compares exact icon bytes still has to be looked at, because edge pixels will differ.

A test should decode Balls44.tga and check three pixels of a cell: the centre is opaque, the diagonal pixel above has alpha zero, and the leftmost pixel of the middle row has an alpha near one half. For Balls52.tga it should check a stripe pixel in the row 3 pixels from the centre line, beyond the spot and well inside the outline, and expect a colour between the ball's colour and white. An interior pixel of a solid ball, compared with the present value, would confirm that the shading has not moved.

@@ -156,19 +156,72 @@
     return assets::AddMember(ark, "pocket.tga", ValueTga(v, 32, 32));
 }
 
+// The ball icons take kOver x kOver samples of every pixel, for the shapes
+// and the number alike.
+constexpr int kOver = 4;
+// The shapes on an icon's ball, in ball radii.
+constexpr float kSpot = 0.56f;             // radius of the number's white spot
+constexpr float kBand = 0.5f;              // half the height of a stripe's band
+
+// How one icon pixel divides between the shapes it lies on, each as a share
+// from 0 to 1. The last three leave out what is outside the ball, so that
+// the outline shows in the alpha only and never darkens the colour.
+struct IconShares {
+    float ball = 0;    // of the pixel: inside the ball's outline
+    float spot = 0;    // of the ball: inside the number's spot
+    float white = 0;   // of the ball outside the spot: white beyond the band
+    float ink = 0;     // of the spot: covered by the number
+};
+
+// The shares of pixel (x, y) of ball n's cell, the ball having a radius of
+// r pixels. `ink` is the number's coverage, one texel to each sample.
+IconShares SharesOfPixel(const Canvas& ink, int n, int x, int y, float r)
+{
+    const float centre = ink.Width() * 0.5f;
+    const float radius = r * kOver;
+    int spot = 0, paint = 0, white = 0;
+    float inked = 0;
+    for (int sy = y * kOver; sy < (y + 1) * kOver; ++sy)
+        for (int sx = x * kOver; sx < (x + 1) * kOver; ++sx) {
+            const float dx = (sx + 0.5f - centre) / radius;
+            const float dy = (sy + 0.5f - centre) / radius;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d > 1.0f)
+                continue;
+            if (n > 0 && d < kSpot) {
+                ++spot;
+                inked += ink.At(sx, sy).r;
+            } else {
+                ++paint;
+                if (n >= 9 && std::fabs(dy) > kBand)
+                    ++white;
+            }
+        }
+    IconShares share;
+    const int ball = spot + paint;
+    share.ball = static_cast<float>(ball) / (kOver * kOver);
+    if (ball > 0)
+        share.spot = static_cast<float>(spot) / ball;
+    if (paint > 0)
+        share.white = static_cast<float>(white) / paint;
+    if (spot > 0)
+        share.ink = inked / spot;
+    return share;
+}
+
 // A 4 x 4 strip of ball icons, cell n showing ball n: a lit disc in the
 // ball's colour (a band of it on white for the stripes) with its number in
-// black on a white spot, as on the table.
+// black on a white spot, as on the table. The edges of the disc, the band
+// and the spot are anti-aliased.
 bool Icons(ArkWriter& ark, const char* name, int cell)
 {
-    // The numbers are drawn four times larger and averaged down.
-    constexpr int kOver = 4;
-    const float spot = 0.56f;                  // the spot's radius in ball radii
     assets::TextPainter text;
+    // The numbers are drawn kOver times larger, one texel to each sample.
     const int big = cell * kOver;
     if (!text.SetFace(assets::DejaVuPath("DejaVuSans-Bold.ttf"), static_cast<int>(std::lround(big * 0.5f))))
         return false;
     Canvas c(cell * 4, cell * 4, {0, 0, 0, 0});
+    // The ball's outline lies 0.6 pixels inside the edge of its cell.
     const float r = cell * 0.5f - 0.6f;
     for (int n = 0; n < 16; ++n) {
         const float cx = (n % 4) * cell + cell * 0.5f, cy = (n / 4) * cell + cell * 0.5f;
@@ -186,26 +239,20 @@
                 const float px = (n % 4) * cell + x + 0.5f, py = (n / 4) * cell + y + 0.5f;
                 const float dx = (px - cx) / r, dy = (py - cy) / r;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                if (d > 1.0f + 1.0f / r)
+                const IconShares share = SharesOfPixel(ink, n, x, y, r);
+                if (share.ball <= 0)
                     continue;
-                const float cover = std::fmin(1.0f, (1.0f + 1.0f / r - d) * r * 0.5f + 0.5f);
-                Rgba base = colour;
-                if (n >= 9 && std::fabs(dy) > 0.5f)
-                    base = Hex(0xFFFFFF);
-                if (n > 0 && d < spot)
-                    base = Hex(0xFFFFFF);
+                // The paint around the spot, lit at the pixel's centre.
+                const Rgba base = assets::Mix(colour, Hex(0xFFFFFF), share.white);
                 const float light = 0.55f + 0.5f * std::fmax(0.0f, -0.5f * dx - 0.6f * dy +
                                                                       0.62f * std::sqrt(std::fmax(0.0f, 1 - d * d)));
-                Rgba p = {std::fmin(1.0f, base.r * light), std::fmin(1.0f, base.g * light),
-                          std::fmin(1.0f, base.b * light), cover};
-                if (n > 0 && d < spot) {
-                    float inked = 0;
-                    for (int sy = 0; sy < kOver; ++sy)
-                        for (int sx = 0; sx < kOver; ++sx)
-                            inked += ink.At(x * kOver + sx, y * kOver + sy).r;
-                    inked /= kOver * kOver;
-                    p = {0.96f * (1 - inked), 0.96f * (1 - inked), 0.92f * (1 - inked), cover};
-                }
+                const Rgba lit = {std::fmin(1.0f, base.r * light), std::fmin(1.0f, base.g * light),
+                                  std::fmin(1.0f, base.b * light), share.ball};
+                // The spot and its number are not lit, to stay readable.
+                const float paper = 1 - share.ink;
+                const Rgba spot = {0.96f * paper, 0.96f * paper, 0.92f * paper, share.ball};
+                Rgba p = assets::Mix(lit, spot, share.spot);
+                p.a = share.ball;
                 c.At(static_cast<int>(px), static_cast<int>(py)) = p;
             }
     }
